Record 1710 gets the wrong document range when a 1700 row has a blank first or last number, or has the two reversed, so its detail lines can be missing or belong to other documents. A lone number should count as a one-document range, and reversed numbers should be read in ascending order.

For each 1700 row, the callback opens `k1710` with `NUM_DOC_INI` and `NUM_DOC_FIM` taken straight from `num_doc_ini` and `num_doc_fim` through `asFloat()`. Nothing checks that the two numbers form a range. A blank column probably reads as 0 through `asFloat()`, so a row holding 150 and a blank last number asks for 150 to 0, and a row holding only a last number of 150 asks for 0 to 150. A row with 180 and 150 asks for 180 to 150. The query probably compares document numbers between the two parameters. If so, the first and third cases find no rows, and the second can pick up documents that the row does not cover.

I put the rule in a small helper beside `sn`, which reads both columns and returns the two ends that 1710 should take. An end that is not above zero takes the other end's number, and the ends are then put in ascending order. With this, 150 and blank gives 150 to 150, blank and 150 gives the same, and 180 and 150 gives 150 to 180. A well-formed row such as 150 and 180 still passes 150 and 180. Testing the number instead of `isNull()` also covers a column that holds 0, which is no document number, and probably one that holds an empty text.

Changing the record's SQL is the other option, but the layouts fall back through several folders, and a rule placed there might have to be repeated in each text that differs. Refusing the run is too harsh for a row whose meaning is clear enough. When both ends are blank there is nothing to infer, so the parameters stay at 0 and 0. The 1700 line itself is written before the callback runs, so it keeps the numbers as its query returns them, and only the lookup of its children changes.

A test should pin the 1710 lines under a 1700 row for four cases: an ordered range, a blank last number, a blank first number with a lower-numbered document that must stay out, and reversed ends. It should also check the stored 1710 count, because that count follows the lines written. I still have to check how the 1710 query treats its bounds, since a one-document range needs both of them to be inclusive.

@@ -12,6 +12,24 @@
 db::Query& abre1400(Run005& run)
 {
     return run.open(k1400, {{QStringLiteral("gera_bloco_1400"), run.opcao0000(QStringLiteral("gera_bloco_1400"))}});
+}
+
+struct Faixa1700 {
+    double ini;
+    double fim;
+};
+
+// The document range of the current 1700 row as 1710 takes it: an end left blank (or zero) takes
+// the other's number, a range of one document, and reversed ends are put in ascending order.
+Faixa1700 faixa1700(db::Query& q1700)
+{
+    double ini = q1700[QStringLiteral("num_doc_ini")].asFloat();
+    double fim = q1700[QStringLiteral("num_doc_fim")].asFloat();
+    if (ini <= 0)
+        ini = fim;
+    if (fim <= 0)
+        fim = ini;
+    return ini <= fim ? Faixa1700{ini, fim} : Faixa1700{fim, ini};
 }
 
 QString sn(const db::Query& q)
@@ -70,9 +88,9 @@
 
     file.writeGroup(*q1700, 8, QStringLiteral("1700"), [&] {
         confereNumAut1700(file, *q1700);
-        db::Query& q1710 =
-            run.open(k1710, {{QStringLiteral("NUM_DOC_INI"), (*q1700)[QStringLiteral("num_doc_ini")].asFloat()},
-                             {QStringLiteral("NUM_DOC_FIM"), (*q1700)[QStringLiteral("num_doc_fim")].asFloat()}});
+        const Faixa1700 faixa = faixa1700(*q1700);
+        db::Query& q1710 = run.open(k1710, {{QStringLiteral("NUM_DOC_INI"), faixa.ini},
+                                            {QStringLiteral("NUM_DOC_FIM"), faixa.fim}});
         for (q1710.first(); !q1710.eof(); q1710.next())
             file.writeRow(q1710, 3, QStringLiteral("1710"));
     });
